Three tests of the AI's turn switch a running combat on by hand and switch it off in their last lines. In the two walking tests a failed ASSERT returns before those lines, so the running bit and the background process stay behind for whatever test runs next in the same process. The staged combat should end however a test is left, and the repeated staging of combats, opponents and searched paths should exist once. The hurt-critter test should also get a case for a critter that is already fleeing, which its comment promises, with the same action points for every case.

The attack loop test, the shooter test and the moving-closer test all need the same thing: a combat that counts as running, with the animation driver ticking while sequences play. Each one declares a `drive` function pointer from a lambda that calls `advance(100)` and `anim_tick()`, sets `kCombatRunning` in `combat_state`, and registers `drive` with `add_bk_process`. Each one undoes this with `remove_bk_process(drive)` and a clearing of the bit, written out as ordinary statements after the work.

That undoing only happens if control reaches it. In GoogleTest a failed ASSERT returns from the test body at once. The shooter test has `ASSERT_GT(length, 8)` after the registration, and it runs its loop of floors before the clean-up. The moving-closer test has the same length check inside its loop, with the clean-up after both loops. The attack loop test has no ASSERT between the two halves, so today it is only exposed to a later change.

The consequence is easy to trace with a value. Suppose `combat_state` is 2 on entry, which is `kCombatPlayerInput` alone. The staging makes it 3. If `length` comes out as 8, the ASSERT returns, `combat_state` stays 3 and `drive` stays registered. The next test in the same process then begins inside a combat that nobody started, and its clock probably moves whenever the input pump runs. One real failure can turn into several misleading ones.

The natural C++ answer is an object whose constructor stages the combat and whose destructor ends it. I put it in the fixture as a nested class, `RunningCombat`, because the driver has to call `advance`, which is a protected static member of the base fixture. A nested class has the access of its enclosing class, so a private static `drive` can call it, and its address is the same plain function pointer for adding and for removing. Copying is deleted, since a copy would end the combat twice.

The code suggests another way, which is to clear the bit and remove the process in `TearDown`. I decide against it. `TearDown` would have to name a driver that most tests never register, and I do not know how `remove_bk_process` treats a function that is not there. It would also keep the staging and its undoing apart. With the scope object, a test that needs no combat does nothing, and the destructor runs before `TearDown` in any case.

The order inside the object follows the present order: the bit is set before the process is added, and the process is removed before the bit is cleared. The destructor clears the bit and does not restore a saved word, which is also what the tests do now. In the attack loop test the object lives to the end of the body, so the checks on the count and on the remaining action points run while the combat is still on. They only read the captured text and one field, so that makes no difference to them.

With the same starting value of 2, the new form gives 3 while the object lives and 2 again once it is gone, whether the scope ends normally or by a return. I want that pinned by a small test. A lambda creates the object and returns `combat_state`. The return value is computed before the destructor runs, so the caller sees the word from inside the combat and can then read the word left outside. Returning from the lambda leaves the scope just as a failed ASSERT leaves a test body. The test compares against the word it found at the start, so it does not depend on which other bits are set.

The two walking tests also share a piece of path arithmetic. Both call `anim_make_path` into a `directions` array and then turn directions into hexes with `tile_in_direction`. One collects all hexes, and the other steps a `want` variable forward. A helper that returns the hexes, starting hex first, serves both. The hex after n steps is then simply element n.

The length check has to keep its meaning when the path becomes a vector of hexes. A path of 9 steps gives 10 hexes, so `length > 8` becomes a size above 9. For 8 steps the present check fails on 8, and the new one fails on 9 hexes, so the boundary is the same. If the search finds no path and returns 0, the vector holds only the start, and the check still stops the test before anything is indexed. For 3 steps the moving-closer test expects `path[3]`, which is the same hex that three rounds of its `want` loop reach.

The multi-hex variant of the moving-closer test needs some care. The target is hidden while the path is searched and shown again before `ai_move_steps_closer` runs. The helper makes the same search call with the same arguments, so I keep the flag changes around it in the test, where the reason for them is written down. Putting them into the helper would make it know about targets, which the shooter test has no use for.

In the shooter test the chance for the starting hex is computed in an initialiser, and the others in the loop. With the start already in the vector of hexes, a single loop covers them all, and `chance` still lines up with `path` index by index. The chances must still be computed in combat, so the `RunningCombat` object comes before them. The loop of floors that follows needs no change.

Opponents are the last repeated piece. Four tests create a critter with `foe` and then set its team to 2, because `foe` gives team 1 and the bot is made with `foe` as well. Forgetting the second line would put the bot and its target on one team. A helper that returns a critter of team 2 states this once, and the four tests use it. The target in the moving-closer test keeps team 1, since that test never changes it.

The comment over the hurt-critter test names three reasons to run: too few hit points, a result the packet minds, and fleeing already. The table covers only the first two, because every case starts with `data.combat_state = 0`. I make the starting state a column and add a case that begins with `kCombatStatusFlees`, 30 hit points and no results, two hexes from its enemy. None of the other reasons applies there, so only the state it starts in can make it run. The expected status is the flag it starts with, so that column alone proves little; the rest of the case's checks, on the log and on the hex, should carry the weight.

The new case goes last, so the random draws of the four existing cases keep their order. That position raises one issue: the third case does not flee and probably attacks, which may use up action points, and the loop never refills them. A critter without points cannot run anywhere. Each case therefore starts with 10 action points, the amount I expect the bot to start a test with. The fleeing cases at the top already manage to move one after the other, so the refill should change nothing for them, and no case depends any longer on what the one before it spent.

@@ -3,6 +3,7 @@
 // ammunition, the cap of 10 attack rounds, and taunts.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/message.h"
 #include "game/anim_driver.h"
@@ -47,35 +48,88 @@
     }
     return false;
   }
+  // A critter of a third team, neither the player's nor the bot's, for the bot to fight.
+  Object* opponent(int tile) {
+    Object* enemy = foe(kFieldBotPid, tile);
+    enemy->data.critter.combat.team = 2;
+    return enemy;
+  }
+  // The hexes of the path a search finds, the starting one first (so that entry n is the hex
+  // after n steps); only the starting one when there is no path.
+  static std::vector<int> path_hexes(Object* walker, int from, int to) {
+    uint8_t directions[kAnimPathMax];
+    const int length = anim_make_path(walker, from, to, directions, 0);
+    std::vector<int> hexes{from};
+    for (int i = 0; i < length; ++i) {
+      hexes.push_back(tile_in_direction(hexes.back(), directions[i], 1));
+    }
+    return hexes;
+  }
+  // A running combat for as long as the object lives, with the driver on the test's clock, as
+  // the input pump runs it while the sequences play. Both end with the scope, also when a failed
+  // check leaves the test early.
+  class RunningCombat {
+   public:
+    RunningCombat() {
+      combat_state |= kCombatRunning;
+      add_bk_process(drive);
+    }
+    ~RunningCombat() {
+      remove_bk_process(drive);
+      combat_state &= ~kCombatRunning;
+    }
+    RunningCombat(const RunningCombat&) = delete;
+    RunningCombat& operator=(const RunningCombat&) = delete;
+
+   private:
+    static void drive() {
+      advance(100);
+      anim_tick();
+    }
+  };
   Object* bot_ = nullptr;
 };
+
+// The combat a test stages ends with its scope, also when the scope is left by a return, as a
+// failed ASSERT leaves a test.
+TEST_F(AiTurnTest, AStagedCombatEndsWithItsScope) {
+  const int before = combat_state;
+  const int inside = [] {
+    const RunningCombat combat;
+    return combat_state;
+  }();
+  EXPECT_EQ(inside, before | kCombatRunning);
+  EXPECT_EQ(combat_state, before & ~kCombatRunning);
+}
 
 // Hurt below min_hp, hurt where the packet minds it, or fleeing already: the critter runs and
 // does nothing else; already farther than max_dist from its danger it only stops attacking.
 TEST_F(AiTurnTest, HurtCrittersRunAwayAndNothingElse) {
   struct Case {
     const char* what;
+    int32_t state_before;
     int hp_below_min;
     int32_t results;
     int32_t hurt_flags;
     int hexes;
     int32_t status;
   } cases[] = {
-      {"below min_hp", 1, 0, 0, 2, kCombatStatusFlees},
-      {"blinded, and the packet minds it", 0, kCombatResultBlinded, kCombatResultBlinded, 2,
+      {"below min_hp", 0, 1, 0, 0, 2, kCombatStatusFlees},
+      {"blinded, and the packet minds it", 0, 0, kCombatResultBlinded, kCombatResultBlinded, 2,
        kCombatStatusFlees},
-      {"blinded, and the packet does not mind", 0, kCombatResultBlinded, 0x0C, 2, 0},
-      {"below min_hp beyond max_dist", 1, 0, 0, 9, kCombatStatusStops},
+      {"blinded, and the packet does not mind", 0, 0, kCombatResultBlinded, 0x0C, 2, 0},
+      {"below min_hp beyond max_dist", 0, 1, 0, 0, 9, kCombatStatusStops},
+      {"unhurt, but fleeing already", kCombatStatusFlees, 0, 0, 0, 2, kCombatStatusFlees},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     packet().hurt_too_much = c.hurt_flags;
     CombatData& data = bot_->data.critter.combat;
-    data.combat_state = 0;
+    data.combat_state = c.state_before;
+    data.ap = 10;  // whatever the case before spent
     data.results = c.results;
     bot_->data.critter.hp = c.hp_below_min != 0 ? packet().min_hp - 1 : 30;
-    Object* enemy = foe(kFieldBotPid, tile_in_direction(bot_->tile, 3, c.hexes));
-    enemy->data.critter.combat.team = 2;
+    Object* enemy = opponent(tile_in_direction(bot_->tile, 3, c.hexes));
     const int tile = bot_->tile;
     debug_.clear();
     combat_ai_turn(bot_, enemy);
@@ -175,8 +229,7 @@
 
 // Out of ammunition with none anywhere: the monitor line, the gun put away, another weapon.
 TEST_F(AiTurnTest, OutOfAmmunitionPutsTheGunAwayForAnother) {
-  Object* enemy = foe(kFieldBotPid, from_player(0, 4));
-  enemy->data.critter.combat.team = 2;
+  Object* enemy = opponent(from_player(0, 4));
   Object* pistol = wield(bot_, kSamplePistol);
   item_set_ammo_count(pistol, 0);
   Object* spanner = carry(bot_, kSampleSpanner);
@@ -188,22 +241,12 @@
 // The attack loop ends after 10 rounds even with AP left (each attack's sequence played out,
 // as in a combat).
 TEST_F(AiTurnTest, TheAttackLoopStopsAfterTenRounds) {
-  Object* enemy = foe(kFieldBotPid, from_player(0, 4));
-  enemy->data.critter.combat.team = 2;
+  Object* enemy = opponent(from_player(0, 4));
   wield(bot_, kSampleSpanner);
   obj_change_fid(bot_, art_id(kArtCritters, 0, kAnimStand, 4, bot_->rotation + 1), nullptr);
   bot_->data.critter.combat.ap = 100;
-  // The driver on the test's clock, as the input pump runs it while the sequences play.
-  void (*drive)() = [] {
-    advance(100);
-    anim_tick();
-  };
-  combat_state |= kCombatRunning;
-  add_bk_process(drive);
-  const int result = ai_try_attack(bot_, enemy);
-  remove_bk_process(drive);
-  combat_state &= ~kCombatRunning;
-  EXPECT_EQ(result, -1);
+  const RunningCombat combat;
+  EXPECT_EQ(ai_try_attack(bot_, enemy), -1);
   EXPECT_EQ(count("computing attack"), 10u);
   EXPECT_GT(bot_->data.critter.combat.ap, 0);
 }
@@ -212,28 +255,18 @@
 // may hit from (the walk closer takes the path the step count was read from).
 TEST_F(AiTurnTest, BelowItsFloorAShooterWalksToTheFirstHexItMayHitFrom) {
   const int start = bot_->tile;
-  Object* enemy = foe(kFieldBotPid, from_player(0, 14));
-  enemy->data.critter.combat.team = 2;
+  Object* enemy = opponent(from_player(0, 14));
   // Short-sighted: its chance grows a good deal as it closes in, within the pistol's range.
   ASSERT_EQ(stat_set_base(bot_, kStatPerception, 1), 0);
   Object* pistol = wield(bot_, kSamplePistol);
-  void (*drive)() = [] {
-    advance(100);
-    anim_tick();
-  };
-  combat_state |= kCombatRunning;
-  add_bk_process(drive);
-  // The chances as the turn reckons them, in combat.
-  uint8_t directions[kAnimPathMax];
-  const int length = anim_make_path(bot_, start, enemy->tile, directions, 0);
-  ASSERT_GT(length, 8);
-  std::vector<int> path{start};
-  std::vector<int> chance{
-      combat_to_hit_from_tile(bot_, start, enemy, kHitLocationUncalled, kHitModeRightPrimary)};
-  for (int i = 0; i < length; ++i) {
-    path.push_back(tile_in_direction(path.back(), directions[i], 1));
-    chance.push_back(combat_to_hit_from_tile(bot_, path.back(), enemy, kHitLocationUncalled,
-                                             kHitModeRightPrimary));
+  const RunningCombat combat;
+  const std::vector<int> path = path_hexes(bot_, start, enemy->tile);
+  ASSERT_GT(path.size(), 9u) << "a path of more than 8 steps";
+  // The chances as the turn reckons them, in combat: one for each hex of the path.
+  std::vector<int> chance;
+  for (const int hex : path) {
+    chance.push_back(
+        combat_to_hit_from_tile(bot_, hex, enemy, kHitLocationUncalled, kHitModeRightPrimary));
   }
   for (const int at : {1, 2, 4}) {
     SCOPED_TRACE(testing::Message() << "floor of hex " << at);
@@ -252,8 +285,6 @@
     ai_try_attack(bot_, enemy);
     EXPECT_EQ(bot_->tile, path[want]) << debug_.text();
   }
-  remove_bk_process(drive);
-  combat_state &= ~kCombatRunning;
 }
 
 // Moving closer walks the first steps of the path a search finds round a wall, stopping beside
@@ -267,13 +298,7 @@
     }
   }
   Object* target = foe(kFieldBotPid, from_player(0, 1));
-  // The driver on the test's clock, as the input pump runs it while the sequences play.
-  void (*drive)() = [] {
-    advance(100);
-    anim_tick();
-  };
-  combat_state |= kCombatRunning;
-  add_bk_process(drive);
+  const RunningCombat combat;
   for (const bool multi_hex : {false, true}) {
     for (const int steps : {3, 8}) {
       SCOPED_TRACE(testing::Message() << multi_hex << " " << steps);
@@ -282,19 +307,14 @@
       if (multi_hex) target->flags |= kObjectMultiHex;
       // The path over the same map, the target hidden while it covers several hexes.
       if (multi_hex) target->flags |= kObjectHidden;
-      uint8_t directions[kAnimPathMax];
-      const int length = anim_make_path(bot_, start, target->tile, directions, 0);
+      const std::vector<int> path = path_hexes(bot_, start, target->tile);
       target->flags &= ~kObjectHidden;
-      ASSERT_GT(length, 8);
-      int want = start;
-      for (int i = 0; i < steps; ++i) want = tile_in_direction(want, directions[i], 1);
+      ASSERT_GT(path.size(), 9u) << "a path of more than 8 steps";
       EXPECT_EQ(ai_move_steps_closer(bot_, target, steps, 0), 0);
-      EXPECT_EQ(bot_->tile, want);
+      EXPECT_EQ(bot_->tile, path[size_t(steps)]);
       target->flags &= ~kObjectMultiHex;
     }
   }
-  remove_bk_process(drive);
-  combat_state &= ~kCombatRunning;
 }
 
 // Taunts: chance 0 never speaks; an empty range or a hit location outside the eight says
